The reads of veltrasond.ent are tested only through the reference cases, so the limits on N are covered only where a case happens to sit on them. For a failed read, the test compares the error description but ignores the hint shown to the user. The record that Pe came from is not checked either. Please add coverage for the smallest and largest accepted N and their refused neighbours, for input that stops before its seventh value, and for Pe's record, so that a slip in any of these shows up without needing a new reference case.

The reference-case loop reads each case's veltrasond.ent through an in-memory channel, calls le_valores and then deriva_dados, and on an ErroExecucao compares what() with the case's error line. That is a good check of whole inputs, but what it covers depends entirely on which inputs the cases contain. A boundary that no case sits on is not tested, and nothing in the test says which boundaries those are.

Three parts of the contract of le_valores deserve direct checks. It refuses N below 3 and also 2147483647, because a 32-bit loop index running to N cannot pass that value. A failed read carries a hint, available through dica(). It also stores the record Pe came from in registro_do_Pe, which the hints about Pe rely on. The catch block builds its expected text from err.what() alone, so an empty dica() passes, and so does a registro_do_Pe left at its initial 0.

I could add more reference cases instead, but each one needs a folder with its input and expected outcome, which is heavy for a question about a single integer. The in-memory channel already lets a test hand any text to le_valores, so I build the input in the test. A helper, entrada, writes the seven values one per record, with N as a parameter and an optional count of how many values to keep. A second helper, le_entrada, opens the channel over a string and calls le_valores. The loop uses le_entrada too, so the channel is set up in one place.

For N, I want pairs that differ in nothing but N. With "3" the read must succeed, e.N must be 3 and registro_do_Pe must be 3, since Pe is the third value and each value has its own record. With "2" in the same text, le_valores must throw ErroExecucao. Because every other value is identical and has just been accepted, the refusal can only come from N. The upper pair works the same way: 2147483646 is read and 2147483647 is refused. Today, if the lower limit slipped to 2, the loop would notice only if some case had N = 2; with the pair, the input with "2" fails the test at once.

The large accepted value is harmless here. le_valores only reads and checks; the arrays are allocated by aloca_vetores, which these tests do not call. I also leave deriva_dados out of the new tests, so a floating-point fault in the derivations cannot be mistaken for a refusal of N.

For incomplete input, I keep the first 0 to 6 values and expect a failure with a non-empty dica() each time. With a count of 0 the text is empty; with a count of 3 it ends after the record "1.0", so the read of alfa finds the end of the file. If le_valores returns normally, ADD_FAILURE reports it, and SCOPED_TRACE gives the count. I check that a hint exists rather than its wording: the exact text is advice to the user that may reasonably be reworded, and pinning it here would make such a change needlessly awkward.

In the loop, I add one check between le_valores and deriva_dados: registro_do_Pe must be greater than 0. Zero means that Pe was not read from a file, and record numbers start at 1, so the check holds for any layout a reference input may use, where an exact 3 might not. It also runs for cases whose derivations fail afterwards, which is where the hint about Pe matters most. EXPECT_GT does not throw, so the catch block still sees only failures of the program.

One lifetime detail matters: the channel keeps a pointer to the string it reads. le_entrada takes the text by value and creates the channel as a local, so the channel is destroyed before the string. The channel is now closed when le_entrada returns rather than at the end of the iteration, which is safe because deriva_dados works only on the Estado. The comment at the top of the file gains a short paragraph, since it describes only the reference cases.

@@ -7,6 +7,9 @@
 // coefficients (whose E1 and E2 stay unstored) to 16 significant digits, so
 // this checks the derivations too, case 902's e^800 beyond the double range
 // among them.
+//
+// And le_valores on inputs made here: N at its limits and just beyond them,
+// and files that end before the seventh value.
 #include "program/DADOS.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,21 @@
   return r;
 }
 
+// A veltrasond.ent with this N, one value per record, cut after the first
+// 'valores' of its seven values.
+std::string entrada(const std::string& N, std::size_t valores = 7) {
+  const std::vector<std::string> v = {"'teste'", N, "1.0", "0.5", "100", "0.001", "'titulo'"};
+  std::string s;
+  for (std::size_t k = 0; k < valores; ++k) s += v[k] + "\r\n";
+  return s;
+}
+
+// le_valores on a veltrasond.ent of these bytes.
+void le_entrada(std::string conteudo, Estado& e) {
+  auto canal = canal_em_memoria("veltrasond.ent", &conteudo);
+  le_valores(*canal, e);
+}
+
 TEST(LeValores, CasosDeReferencia) {
   const std::vector<std::string> nomes = casos();
   ASSERT_FALSE(nomes.empty());
@@ -58,10 +76,10 @@
 
     // As at the start of a run: nothing read yet.
     Estado e;
-    std::string conteudo = vs_teste::le_arquivo(pasta / "before" / "veltrasond.ent");
-    auto canal = canal_em_memoria("veltrasond.ent", &conteudo);
+    const std::string conteudo = vs_teste::le_arquivo(pasta / "before" / "veltrasond.ent");
     try {
-      le_valores(*canal, e);
+      le_entrada(conteudo, e);
+      EXPECT_GT(e.registro_do_Pe, 0);
       deriva_dados(e);
     } catch (const ErroExecucao& err) {
       EXPECT_EQ("run-time error: " + std::string(err.what()) + "\n", linha_de_erro);
@@ -91,5 +109,34 @@
   }
 }
 
+TEST(LeValores, LimitesDeN) {
+  for (const char* N : {"3", "2147483646"}) {
+    SCOPED_TRACE(N);
+    Estado e;
+    EXPECT_NO_THROW(le_entrada(entrada(N), e));
+    EXPECT_EQ(std::to_string(e.N), N);
+    EXPECT_EQ(e.registro_do_Pe, 3);
+  }
+  for (const char* N : {"2", "2147483647"}) {
+    SCOPED_TRACE(N);
+    Estado e;
+    EXPECT_THROW(le_entrada(entrada(N), e), ErroExecucao);
+  }
+}
+
+// The hint is there whichever value the file ends before.
+TEST(LeValores, EntradaIncompleta) {
+  for (std::size_t valores = 0; valores < 7; ++valores) {
+    SCOPED_TRACE(valores);
+    Estado e;
+    try {
+      le_entrada(entrada("10", valores), e);
+      ADD_FAILURE() << "read without all seven values";
+    } catch (const ErroExecucao& err) {
+      EXPECT_FALSE(err.dica().empty()) << err.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs
